Dragging across the distribution band can narrow the plot to the wrong values at the ends of the axis. A drag that runs past an end stops at the axis' float extreme, so the outermost record can drop out when its value was rounded. On an already narrowed plot, such a drag also takes in an upper end that the current range excludes.

A drag that reaches an end should keep the outermost shown records and respect the current range's end. A drag that comes back to its start, or stays wholly beside the axis, should mark and narrow nothing.

When a drag ends, distributionRelease maps both of its ends through AxisMap::value(), sorts the two values and uses them as lo and hi. value() clamps the position to the axis, so a drag past the right end gives exactly m.hi, or m.lo on a flipped axis. Those two numbers come from minXinData() and maxXinData(), which return float, and axisMap only converts them to double afterwards. The precision is already gone by then.

That matters because sizes are 64-bit integers and dates are doubles. Take an axis at 60 that is 400 wide, with lo 0 and a largest record of 16777217 bytes. The float extreme is 16777216. A drag from 300 to 500 currently gives the range 10066329.6 to 16777216, and AxisRange::contains() rejects 16777217. The user drags over everything on the right, and the largest record is the one that disappears. With dates near 1.7e9 neighbouring floats are 128 seconds apart, so the newest or oldest entry can be lost in the same way.

A plot that is already narrowed has a related problem. AxisRange carries includeHi, and it can be false. The drag branch never sets it, so it keeps its default of true. If the current range is 1024 up to but not including 2048, a drag to the right end asks for 2048 as well. That names a value the plot has excluded, and the right end should stay as the current range has it.

The third case is a drag that covers no part of the axis. With lo 0 and hi 100 on the same axis, a drag that goes from 200 to 260 and back to 200 maps both ends to 35, so the range is 35 to 35. A drag from 470 to 500 clamps both ends to 100. Neither gesture spans anything, yet each produces a range one value wide, which would probably leave an almost empty plot. A click beside the axis is already turned away a few lines further down, so ignoring these drags is consistent with it.

I could widen the extremes by a tolerance in proportion to their size. That would keep the records, but the chosen range becomes the axis' span, so invented values would become part of it. Reading the shown records avoids this. numberForKey() returns the attribute as a double, and keyForAxis() gives the key for the selected axis. I start from the axis' own extremes and only move them outwards, so where the floats are exact the ends are the same as today.

When a range already narrows the plot, there is no need to look at the records. axisRange() holds the ends in double together with includeHi, so an end that the drag reaches takes them from there. The walk over the records happens once, on release, and only if the drag reaches an end of an axis that no range narrows. Drags that stay inside the axis return before it and get the same sorted values as before. Empty slots in the list are skipped.

Whether a drag reaches an end is decided by position, not by comparing mapped values, because lo + (hi - lo) can itself round. On a flipped axis the left end is the high value, so the two tests trade places there. On a very short span the float extreme can lie beyond the exact end of the current range, and then an inner end of the drag could fall on the wrong side of it. The min and max around the exact ends keep lo from exceeding hi in that case.

The highlight should agree with the result. drawDistribution clamps the two drag positions on its own and draws a rectangle even when its width is zero, which shows as a thin line at the end of the axis. I give AxisMap a small function that returns the covered part in order, and use it both for drawing and on release. A width of zero then means that nothing is drawn and nothing is narrowed. The release still calls update() in that case, since an earlier highlight may still be on the screen. With positions clamped beforehand, the comment in value() about drags beyond the axis is no longer right, so it needs new wording.

With the new code, the drag from 300 to 500 gives 10066329.6 to 16777217 with the upper end included, so the largest record stays. In the plot narrowed to 1024 up to 2048, a drag to the right end keeps 2048 as hi with includeHi false. The drags from 200 back to 200 and from 470 to 500 leave the plot as it is.

Tests should pin down a drag past each end with values that a float cannot hold, on a normal and on a flipped axis, and check that the outermost records remain. A drag to the upper end of a range with includeHi false should keep it false. A drag that returns to its start and one wholly beside the axis should not reach narrowToRange at all. An ordinary drag inside the axis should still give the two mapped values in ascending order.

@@ -39,12 +39,18 @@
     // The value at x, within the axis' span.
     double value(double px) const
     {
-        // The clamp lets a drag end beyond the axis and still give the value at its end. With A 60
+        // Callers pass an x on the axis; the clamp keeps rounding from leaving its span. With A 60
         // and range 400, a px of 500 gives t = 1, which is hi, or lo when flipped.
         double t = std::clamp((px - A) / range, 0.0, 1.0);
         if (flip)
             t = 1.0 - t;
         return lo + t * (hi - lo);
+    }
+    // The part of the axis between two x, left end first; its ends are equal when the two are, or
+    // when both lie beyond the same end of the axis.
+    std::pair<double, double> span(double a, double b) const
+    {
+        return {std::clamp(std::min(a, b), A, A + range), std::clamp(std::max(a, b), A, A + range)};
     }
 };
 
@@ -63,6 +69,54 @@
     m.hi = double(source.maxXinData());
     m.flip = source.flipX();
     return m;
+}
+
+// The values the axis shows: the range that narrows the plot, or else what the shown records span.
+// The axis' extremes are floats and can miss the outermost records: a largest size of 16777217
+// gives an extreme of 16777216.
+VOK_PlotDataSource::AxisRange shownRange(VOK_PlotDataSource& source, const AxisMap& m)
+{
+    VOK_PlotDataSource::AxisRange range = source.axisRange();
+    if (range.on)
+        return range;
+    range.on = true;
+    range.lo = m.lo;
+    range.hi = m.hi;
+    range.includeHi = true;
+    const VOK_File::Key key = VOK_File::keyForAxis(source.selectedX());
+    for (const VOK_FileRef file : source.objects()) {
+        if (!file)
+            continue;
+        const double v = file->numberForKey(key);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// The values between two x on the axis, x0 left of x1. An end of the axis stands for the exact end
+// of what is shown.
+VOK_PlotDataSource::AxisRange draggedRange(VOK_PlotDataSource& source, const AxisMap& m, double x0,
+                                           double x1)
+{
+    // Sorted after mapping, as a flipped axis has its high values on the left.
+    const double a = m.value(x0), b = m.value(x1);
+    VOK_PlotDataSource::AxisRange range;
+    range.on = true;
+    range.lo = std::min(a, b);
+    range.hi = std::max(a, b);
+    const bool atLeft = x0 <= m.A, atRight = x1 >= m.A + m.range;
+    if (!atLeft && !atRight)
+        return range;
+    const VOK_PlotDataSource::AxisRange shown = shownRange(source, m);
+    // On a very short span the axis' rounding can put the other end past the exact one.
+    if (m.flip ? atRight : atLeft)
+        range.lo = std::min(shown.lo, range.hi);
+    if (m.flip ? atLeft : atRight) {
+        range.hi = std::max(shown.hi, range.lo);
+        range.includeHi = shown.includeHi;
+    }
+    return range;
 }
 
 // Turns a rectangle in plot coordinates, where y grows upwards and r.y() is the lower edge, into
@@ -228,13 +282,14 @@
         else if (hovered) // an empty bin under the pointer: its extent on the base line
             p.fillRect(widgetRect(QRectF(x0, barBase, x1 - x0, 1.0), top), colour);
     }
-    if (band.dragging) {
-        // The press and the pointer may lie beyond the axis, and the drag may run either way.
-        const double x0 = std::clamp(std::min(band.fromX, band.toX), left, right);
-        const double x1 = std::clamp(std::max(band.fromX, band.toX), left, right);
+    // The press and the pointer may lie beyond the axis, and the drag may run either way. One that
+    // covers nothing of the axis shows no span, as its release narrows nothing.
+    const auto [dragLeft, dragRight] = m.span(band.fromX, band.toX);
+    if (band.dragging && dragRight > dragLeft) {
         QColor fill = m_colours.selectedDot;
         fill.setAlphaF(0.25f);
-        const QRectF span = widgetRect(QRectF(x0, r.y(), x1 - x0, r.height()), top);
+        const QRectF span =
+            widgetRect(QRectF(dragLeft, r.y(), dragRight - dragLeft, r.height()), top);
         p.fillRect(span, fill);
         fill.setAlphaF(1.0f);
         p.setPen(QPen(fill, 0.5));
@@ -354,11 +409,14 @@
     VOK_PlotDataSource::AxisRange range;
     range.on = true;
     if (dragged) {
-        // The values are sorted after mapping, which covers both a leftward drag and a flipped
-        // axis.
-        const double a = m.value(band.fromX), b = m.value(band.toX);
-        range.lo = std::min(a, b);
-        range.hi = std::max(a, b);
+        const auto [x0, x1] = m.span(band.fromX, band.toX);
+        // Back at its start or wholly beside the axis, the drag covers no values; the repaint
+        // clears a span drawn before.
+        if (!(x1 > x0)) {
+            update();
+            return true;
+        }
+        range = draggedRange(*m_dataSource, m, x0, x1);
     } else {
         // value() would clamp a click beside the axis to an end bin, so it is turned away here.
         if (band.fromX < m.A || band.fromX > m.A + m.range)
